The JUnit report passes request lines, failure texts, run options, threshold texts, the title and the file name to the XML writer as they are. XML 1.0 cannot hold most control characters, unpaired surrogates, U+FFFE or U+FFFF. One escape or STX byte in a request or failure text can therefore leave a malformed or incomplete report, which a CI server may reject along with every other result in it.

Such characters should appear in the JUnit report as readable hex, such as `\x1b` or `\uffff`. Ordinary text, including tabs, line breaks and emoji, must come out as it does today.

The JUnit writer takes several strings straight from the RunReport and gives them to QXmlStreamWriter. These are `report.title`, `report.file`, the name and value of each parameter, `line.text`, `line.firstFailure`, the threshold text and the result of `RunThresholds::describe`. The writer takes care of markup characters such as `<` and `&`, so those are not a concern. The concern is characters that XML has no way to express at all.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes surrogate code points, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is just as ill-formed as the raw character. QXmlStreamWriter documents that invalid characters in the data put it into its error state, and that writes after an error may be ignored. None of these writes consults `hasError()`. What ends up in `bytes` then depends on how the Qt version at hand treats the character, and I do not want the report to rest on that.

This input is plausible for the program. `firstFailure` holds what the first error or failed expectation of a line said, and that probably includes text taken from a reply. A reply from a gateway can easily carry framing bytes or terminal colour sequences. The request text comes from a file the operator writes, so it can contain them too. The consequence is out of proportion to the cause, because a consumer that rejects the XML loses the results of every line and threshold, not just the one with the odd character.

I considered checking `hasError()` after the document is finished and refusing to save the report. That would be honest, but it would withhold the report exactly when a strange reply has caused a failure that someone wants to read. I also considered dropping the forbidden characters. That gives valid XML, but it hides the most useful detail: an expectation that failed because of a stray STX would show two texts that look identical. Replacing each such character with a visible hex form keeps the document valid and keeps the evidence.

The conversion belongs in the anonymous namespace next to `seconds`, since it is another small formatting helper for this one output. It should be applied where the JUnit strings are written, not to the RunReport itself. The same report object feeds the other formats, which have their own escaping rules, and a JSON string can represent a control character without help. Changing the stored text would alter outputs that have no such problem.

The helper walks over the UTF-16 units of the string. A unit that XML allows on its own is copied. A high surrogate followed directly by a low surrogate is copied as a pair, because together they encode a legal character above U+FFFF, and this is what keeps an emoji in a request line intact. Any other unit becomes a backslash, then `x` and two hex digits when it is at most 0xff, or `u` and four hex digits when it is larger. The bounds check on the next index matters for a string that ends in a high surrogate, since there is no following unit to look at.

Take line 3 with the request text `login` followed by the escape character and `[0m`. At present the name attribute is built as `line 3: login`, then the raw U+001B, then `[0m`, and it goes to the writer in that form. With the conversion the writer receives `line 3: login\x1b[0m`, in which `\x1b` is four ordinary characters. A failure text that contains U+FFFF similarly shows `\uffff`, and a lone high surrogate U+D800 shows `\ud800`. A text such as `price < 5` passes through the helper untouched, and the writer escapes its `<` as before.

I leave existing backslashes alone. A request that literally contains the four characters `\x1b` will therefore look the same in the report as one that contains the real escape character. Doubling every backslash would remove that ambiguity, but it would change the output for ordinary texts such as Windows paths in the file name or in a parameter. This text is meant to be read by people, so keeping normal reports unchanged matters more than being able to reverse the conversion.

The title and the file name deserve the same care as the line texts, because each of them feeds attributes near the top of the document. The suite name is also used as the classname of the line testcases, and with a `.thresholds` suffix for the threshold testcases. Converting it once, where `suite` is defined, covers all of those uses and keeps them consistent with one another. The title is converted once as well, so the fallback for a run without a file uses the same string as the `name` of `testsuites`.

The failure text of a line is written twice, once as the `message` attribute and once at the end of the element's text. I convert it once inside the failure branch and use the result in both places, so the two cannot drift apart. It remains the last argument substituted into the format string, so a percent sign followed by a digit in it is still not mistaken for a placeholder. The threshold description is also written twice and gets the same treatment, which incidentally means that `describe` is called once per broken threshold instead of twice.

Counts, element order, attribute names and failure types are not involved, and neither is any function signature. A report whose texts contain only legal characters should come out of `junitXml` with the same bytes as it does now. The only difference a consumer can notice is the hex form in reports that contain a forbidden character. The conversion is linear in the length of the text and happens while the report is being built, so it adds nothing to the measured run.

A test should build a RunReport with forbidden characters in the title, the file, a parameter, a line's text, its `firstFailure` and a threshold's text, then read the result of `junitXml` with QXmlStreamReader to the end and expect no error. It should also compare the decoded attributes with the expected hex forms. Further cases worth pinning down are a string that ends in a high surrogate, a valid surrogate pair that must survive, and a text with a tab and a line feed that must not turn into hex. The failure's `message` and the end of its element text should carry the same converted string.

@@ -26,6 +26,44 @@
 QString seconds(qint64 ns)
 {
     return QString::number(double(ns) / 1e9, 'f', 3);
+}
+
+// Whether XML 1.0 allows this UTF-16 unit on its own: tab, line feed, carriage return, and
+// everything from the blank up except surrogates, U+FFFE and U+FFFF.
+bool allowedInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0a || unit == 0x0d;
+    return !c.isSurrogate() && unit < 0xfffe;
+}
+
+// A text from the run as the JUnit report can hold it. XML 1.0 has no way to write most control
+// characters, not even as a character reference, so each forbidden unit is shown in hex instead:
+// an escape character becomes the four characters \x1b, U+FFFF becomes \uffff. All other text,
+// backslashes included, is kept as it is; <, & and quotes are left to QXmlStreamWriter.
+QString xmlText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (allowedInXml(c)) {
+            shown.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves together are one legal character above U+FFFF.
+            shown.append(c);
+            shown.append(text.at(i + 1));
+            ++i;
+        } else {
+            // Two digits are enough for a control character; a lone surrogate, U+FFFE and U+FFFF
+            // take four.
+            const bool wide = c.unicode() > 0xff;
+            shown.append(wide ? QStringLiteral("\\u") : QStringLiteral("\\x"));
+            shown.append(QString::number(uint(c.unicode()), 16).rightJustified(wide ? 4 : 2, QLatin1Char('0')));
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -188,15 +226,18 @@
         failures += result.passed ? 0 : 1;
     // Each line and each threshold is one test, so 4 lines and 2 thresholds give tests="6".
     const qint64 tests = report.lines.size() + report.thresholds.size();
+    // Every text taken from the report goes through xmlText before it is written, so that no
+    // character in it can break the document.
+    const QString title = xmlText(report.title);
     // The run's file names the suite and every line's classname; the title stands in when there is
     // no file.
-    const QString suite = report.file.isEmpty() ? report.title : report.file;
+    const QString suite = report.file.isEmpty() ? title : xmlText(report.file);
     // Each line's testcase is given the whole run's elapsed time, since lines run interleaved and
     // have no time of their own.
     const QString time = seconds(report.elapsedNs);
 
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), report.title);
+    xml.writeAttribute(QStringLiteral("name"), title);
     xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     // Lines with error replies are reported as failures, not JUnit errors, so this count is always
@@ -217,19 +258,22 @@
     xml.writeStartElement(QStringLiteral("properties"));
     for (const auto &[name, value] : report.parameters) {
         xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeAttribute(QStringLiteral("value"), value);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(name));
+        xml.writeAttribute(QStringLiteral("value"), xmlText(value));
         xml.writeEndElement();
     }
     xml.writeEndElement();
     for (const RunReport::Line &line : report.lines) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("line %1: %2").arg(line.number).arg(line.text));
+        const QString request = xmlText(line.text);
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("line %1: %2").arg(line.number).arg(request));
         xml.writeAttribute(QStringLiteral("classname"), suite);
         xml.writeAttribute(QStringLiteral("time"), time);
         if (line.errors > 0 || line.failedExpectations > 0) {
+            // Used for both the message attribute and the end of the element text.
+            const QString firstFailure = xmlText(line.firstFailure);
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), line.firstFailure);
+            xml.writeAttribute(QStringLiteral("message"), firstFailure);
             // When a line has both error replies and failed expectations, the type is
             // "expectation".
             xml.writeAttribute(QStringLiteral("type"),
@@ -241,23 +285,24 @@
                                     .arg(line.sent + line.dropped)
                                     .arg(line.errors)
                                     .arg(line.failedExpectations)
-                                    .arg(line.firstFailure));
+                                    .arg(firstFailure));
             xml.writeEndElement();
         }
         xml.writeEndElement();
     }
     for (const ThresholdResult &result : report.thresholds) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("threshold ") + result.threshold.text);
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("threshold ") + xmlText(result.threshold.text));
         xml.writeAttribute(QStringLiteral("classname"), suite + QStringLiteral(".thresholds"));
         // Thresholds are judged after the run, so they take no time of their own.
         xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
         if (!result.passed) {
+            // The same description serves as both the message attribute and the element text.
+            const QString description = xmlText(RunThresholds::describe(result));
             xml.writeStartElement(QStringLiteral("failure"));
-            // The same description serves as both the message attribute and the element text.
-            xml.writeAttribute(QStringLiteral("message"), RunThresholds::describe(result));
+            xml.writeAttribute(QStringLiteral("message"), description);
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("threshold"));
-            xml.writeCharacters(RunThresholds::describe(result));
+            xml.writeCharacters(description);
             xml.writeEndElement();
         }
         xml.writeEndElement();
